The drag thumbnail tests mostly check sizes and a few sampled pixels. A thumbnail with the right dimensions but wrong colours, for example from skipped row padding or a wrong pixel start, can still pass the size cases. Averaging is tried only on wide 32-bit bitmaps, row order only on a picture that needs no reduction, and the one-byte-short case only on a plain 32-bit bitmap.

Make these tests compare whole pictures, cover averaging and row order at both 24 and 32 bits, and cover short bitmaps in the other accepted layouts. drag_thumbnail itself should stay as it is.

The size cases build a bitmap from gradient, reduce it, and then look at header fields: the height at offset 22, the planes and bit count at 26, the compression at 30. After that the loop moves on to the next shape. No colour is compared, so these cases would accept a thumbnail of the right size filled with anything. That matters because the shapes in the table differ mainly in where their pixels lie, and a header field cannot show whether the right bytes were read.

The 3 x 2 case at 24 bits shows this well. Its rows hold 9 bytes of pixels and are stored in 12, as the comment beside it says. Suppose a reader advanced 9 bytes per row. The bitmap is bottom-up, so the top row is the second stored one, and the reader would take its first pixel from bytes 9 to 11 of the pixel data, which are padding. It would report {0, 0, 0}, while gradient gives {0, 0, 9} at that position. The present lines pass this, because the result is still 3 by 2. Comparing the picture fails at x 0, y 0.

The 2 x 2 bit-field case has the same blind spot. Its three masks sit between the 40-byte header and the pixels. A reader that started at byte 40 would still find enough bytes, because the pixels end 12 bytes later than it assumes. It would then read the third mask, 0x000000FF, as the top left pixel and get {255, 0, 0} instead of {0, 0, 9}. The size is right in both cases, so only a pixel comparison can tell them apart.

I therefore want one helper, expect_picture, that takes a thumbnail, its expected size and a function giving the expected colour at each position. It reuses thumb_pixel, so the knowledge of the 54-byte offset and the bottom-up rows stays in one place. It checks the file length and the two size fields first, because thumb_pixel computes its address from the width and height stored in the thumbnail and would read outside the buffer if those were wrong.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel. With EXPECT_EQ, one shifted row in a 256 x 144 picture would print a very long list that says nothing more than its first line. The message carries x and y, and the surrounding SCOPED_TRACE names the shape or the bit depth.

For a shape that already fits, the expected picture is simply gradient, since the bitmap is never enlarged and each block is a single pixel. For the reduced shapes I do not want to repeat the block arithmetic in the test. For 1000 x 300 the block edges fall between source columns, and the test would then have to assume how drag_thumbnail divides them. A copy of that rule in the test would prove little and would break on a harmless change.

A picture of one colour avoids this. Whatever the blocks are, the average of equal values is that value, and truncation does not alter it. So every shape also goes through as a flat {11, 22, 33}, and each thumbnail pixel must be exactly that. A header, mask or padding byte that slips into a block pulls a channel away from its value, so the reduced shapes are covered without any assumption about block edges. The cost is a second bitmap per shape, which is acceptable for a table this small.

The only reduced 24-bit shape in the table is 1000 x 300, and its rows take 3000 bytes, which is already a multiple of four. Reduction and row padding are therefore never tried together there. A width of 1001 takes 3003 bytes stored in 3004. Its height comes to about 76.7, which gives 77, the same answer as its neighbour, so the new row adds the padding without adding a doubtful rounding question.

In the averaging test, the 512 x 2 bitmap is checked at output columns 0 and 1 only, and the 257 x 1 bitmap only in blue at four columns. Both use the default 32 bits. I run the same pictures at 24 and 32 bits and compare the whole row. The expected values do not change: {2, 254, 0} and then {40, 40, 40} for the first picture, and blue equal to the column up to 254 followed by 127 for the second. The new comparisons include every position and value that is checked today, so nothing gets looser.

Those two pictures are both wide, so neither produces a thumbnail with more than one row. I add a 2 x 512 bitmap that becomes 1 x 256. Blue is y / 2, so it is constant within a block and identifies the output row. Green alternates between 0 and 255, which sums to 510 over four pixels and truncates to 127. Red is 0 and 3 across the two columns, a sum of 6 that truncates to 1. Output row y must therefore be {y, 127, 1}, and a reducer that mixes up rows or rounds instead of truncating fails here.

The row order test has a similar gap. It uses a 2 x 3 picture, which is never reduced, and looks at the blue of two corners plus the first stored byte. I keep those checks and add the whole picture. I also add a 512 x 4 bitmap in both orientations, which becomes 256 x 2. Its green is 10 times the row, so the upper two rows average to 5 and the lower two to 25. If the reducing path ignored a negative height, the top row would read 25, and today nothing in this test would notice.

For short bitmaps, the present case removes one byte from a plain 4 x 4 bitmap at 32 bits. The point where a bitmap becomes too short also depends on the bytes per pixel and on where the pixels start, so I add a 24-bit one, one with masks after the 40-byte header, and one with a 108-byte header. I choose 4 pixels for the 24-bit row because its 12 bytes need no padding. With padding, the missing byte would belong to no pixel, and refusing the bitmap would be a less obvious demand.

A refusal alone does not show why the bitmap was refused. After the table has run, I put one byte back on each of the four cut bitmaps and expect a thumbnail. The only difference between the two answers is then that last byte, so a wrong mask or a bad header in the test data cannot pass for a length check. The value of the byte does not matter, because only acceptance is asserted at that point.

All of these expectations rest on what the declaration of drag_thumbnail promises: block averages, a longer side of at most 256, no enlargement, and nothing for a bitmap shorter than it claims. I expect the function to meet them already, so it needs no change. If one of the new comparisons did fail, I would treat that as a fault in the reduction and would not weaken the test.

@@ -91,6 +91,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// Compares every pixel of a thumbnail with the picture it should show. The size is checked first,
+// because thumb_pixel trusts the header; the first wrong pixel ends the comparison.
+void expect_picture(const Bytes& t, int width, int height, const std::function<Bgr(int x, int y)>& expected) {
+    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    ASSERT_EQ(t.size(), 54 + stride * static_cast<std::size_t>(height));
+    ASSERT_EQ(u32_at(t, 18), static_cast<uint32_t>(width));
+    ASSERT_EQ(u32_at(t, 22), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(thumb_pixel(t, x, y), expected(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(DragThumbnail, SizesAreReducedToAtMost256AndNeverEnlarged) {
     struct Case {
         DibShape shape;
@@ -105,6 +119,7 @@
         {{.width = 100, .height = 50}, 100, 50},
         {{.width = 3, .height = 2, .bits = 24}, 3, 2},           // rows padded to 12 bytes
         {{.width = 1000, .height = 300, .bits = 24}, 256, 77},   // 76.8 rounds up
+        {{.width = 1001, .height = 300, .bits = 24}, 256, 77},   // reduced from rows padded to 3004 bytes
         {{.width = 600, .height = 1}, 256, 1},
         {{.width = 5000, .height = 2}, 256, 1},                  // a side never drops below one pixel
         {{.width = 2, .height = 2, .compression = 3, .masks = bgr_masks}, 2, 2},
@@ -130,6 +145,18 @@
         EXPECT_EQ(u32_at(*thumb, 26), 1u | 24u << 16);  // planes, bit count
         // No compression in the thumbnail.
         EXPECT_EQ(u32_at(*thumb, 30), 0u);
+
+        // A bitmap that already fits keeps every pixel.
+        const int width = static_cast<int>(c.width);
+        const int height = static_cast<int>(c.height);
+        const int source_rows = c.shape.height < 0 ? -c.shape.height : c.shape.height;
+        if (width == c.shape.width && height == source_rows) expect_picture(*thumb, width, height, gradient);
+        // Blocks of one colour average to that colour wherever their edges fall, so a header, mask
+        // or padding byte taken for a pixel shows up in any reduced shape.
+        const auto flat = [](int, int) -> Bgr { return {11, 22, 33}; };
+        auto plain = drag_thumbnail(make_dib(c.shape, flat));
+        ASSERT_TRUE(plain.has_value());
+        expect_picture(*plain, width, height, flat);
     }
 }
 
@@ -138,6 +165,16 @@
     const Bytes bitmap_8 = make_dib({.width = 4, .height = 4, .bits = 8}, gradient);
     Bytes truncated = make_dib({.width = 4, .height = 4}, gradient);
     truncated.pop_back();
+    // The same cut in the other accepted layouts. Rows of four 24-bit pixels need no padding, so
+    // the missing byte belongs to a pixel there too.
+    Bytes truncated_24 = make_dib({.width = 4, .height = 4, .bits = 24}, gradient);
+    truncated_24.pop_back();
+    const std::vector<uint32_t> bgr_masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    Bytes truncated_masks = make_dib({.width = 2, .height = 2, .compression = 3, .masks = bgr_masks}, gradient);
+    truncated_masks.pop_back();
+    Bytes truncated_108 = make_dib(
+        {.width = 2, .height = 2, .compression = 3, .header = 108, .masks = bgr_masks}, gradient);
+    truncated_108.pop_back();
     const Bytes rgb_masks = make_dib(
         {.width = 2, .height = 2, .compression = 3, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}, gradient);
     const Bytes masks_on_24 = make_dib(
@@ -157,8 +194,17 @@
         {"RGB bit fields", &rgb_masks}, {"24-bit bit fields", &masks_on_24}, {"RLE", &rle},
         {"12-byte header", &small_header}, {"zero width", &zero_width}, {"zero height", &zero_height},
         {"huge claimed size", &huge_claim}, {"19 bytes", &too_short},
+        {"24-bit, one byte short", &truncated_24},
+        {"bit fields, one byte short", &truncated_masks},
+        {"108-byte header, one byte short", &truncated_108},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(drag_thumbnail(*bytes).has_value()) << name;
+
+    // With a last byte back in place each cut bitmap is reduced: its length was the only fault.
+    for (Bytes* cut : {&truncated, &truncated_24, &truncated_masks, &truncated_108}) {
+        cut->push_back(0);
+        EXPECT_TRUE(drag_thumbnail(*cut).has_value()) << cut->size() << " bytes";
+    }
 }
 
 TEST(DragThumbnail, AveragesEachBlockAndTruncates) {
@@ -169,23 +215,36 @@
         const unsigned blue[2][2] = {{1, 2}, {3, 5}};
         return {blue[y][x], y == 1 && x == 1 ? 254u : 255u, y == 1 && x == 1 ? 3u : 0u};
     };
-    auto halved = drag_thumbnail(make_dib({.width = 512, .height = 2}, block));
-    ASSERT_TRUE(halved.has_value());
-    // Each channel's sum is divided by 4 and truncated: blue 1+2+3+5 = 11 gives 2, and red 3 gives
-    // 0.
-    EXPECT_EQ(thumb_pixel(*halved, 0, 0), (Bgr{2, 254, 0}));  // 11/4, 1019/4, 3/4
-    EXPECT_EQ(thumb_pixel(*halved, 1, 0), (Bgr{40, 40, 40}));
-
-    // 257 x 1 to 256 x 1: the blocks are one column wide except the last,
-    // which takes columns 255 and 256.
-    auto uneven = drag_thumbnail(make_dib({.width = 257, .height = 1}, gradient));
-    ASSERT_TRUE(uneven.has_value());
-    EXPECT_EQ(thumb_pixel(*uneven, 0, 0)[0], 0u);
-    EXPECT_EQ(thumb_pixel(*uneven, 128, 0)[0], 128u);
-    EXPECT_EQ(thumb_pixel(*uneven, 254, 0)[0], 254u);
-    // Column 256 wraps to blue 0 in the gradient, so the last block averages 255 and 0 and
-    // truncates 127.5 to 127.
-    EXPECT_EQ(thumb_pixel(*uneven, 255, 0)[0], 127u);  // (255 + 0) / 2
+    // 2 x 512 halves to 1 x 256: blue names the output row, green alternates between source rows
+    // and red between the two columns.
+    const auto tall = [](int x, int y) -> Bgr {
+        return {static_cast<unsigned>(y / 2), y % 2 == 0 ? 0u : 255u, static_cast<unsigned>(3 * x)};
+    };
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        auto halved = drag_thumbnail(make_dib({.width = 512, .height = 2, .bits = bits}, block));
+        ASSERT_TRUE(halved.has_value());
+        // Each channel's sum is divided by 4 and truncated: blue 1+2+3+5 = 11 gives 2, green 1019
+        // gives 254, and red 3 gives 0.
+        expect_picture(*halved, 256, 1, [](int x, int) -> Bgr {
+            return x == 0 ? Bgr{2, 254, 0} : Bgr{40, 40, 40};
+        });
+
+        // 257 x 1 to 256 x 1: the blocks are one column wide except the last,
+        // which takes columns 255 and 256.
+        auto uneven = drag_thumbnail(make_dib({.width = 257, .height = 1, .bits = bits}, gradient));
+        ASSERT_TRUE(uneven.has_value());
+        // Column 256 wraps to blue 0 in the gradient, so the last block averages 255 and 0 and
+        // truncates 127.5 to 127.
+        expect_picture(*uneven, 256, 1, [](int x, int) -> Bgr {
+            return {x < 255 ? static_cast<unsigned>(x) : 127u, 0, 9};
+        });
+
+        auto narrowed = drag_thumbnail(make_dib({.width = 2, .height = 512, .bits = bits}, tall));
+        ASSERT_TRUE(narrowed.has_value());
+        // Green sums to 510 and red to 6: 127.5 and 1.5, both truncated.
+        expect_picture(*narrowed, 1, 256, [](int, int y) -> Bgr { return {static_cast<unsigned>(y), 127, 1}; });
+    }
 }
 
 TEST(DragThumbnail, BottomUpAndTopDownSourcesGiveTheSamePicture) {
@@ -199,6 +258,24 @@
             EXPECT_EQ(thumb_pixel(*thumb, 1, 2)[0], 21u);  // bottom right
             // The first pixel byte is the blue of the bottom-left pixel, 10 * 2 + 0.
             EXPECT_EQ((*thumb)[54], 20u);  // the file's first stored row is the bottom one
+            expect_picture(*thumb, 2, 3, rows);
+        }
+    }
+
+    // The same for a reduced picture, 512 x 4 to 256 x 2: source rows 0 and 1 make the top row,
+    // 2 and 3 the bottom one.
+    const auto steps = [](int x, int y) -> Bgr {
+        return {static_cast<unsigned>(x / 2), static_cast<unsigned>(10 * y), 9};
+    };
+    for (const int32_t height : {4, -4}) {
+        SCOPED_TRACE(height);
+        for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+            auto thumb = drag_thumbnail(make_dib({.width = 512, .height = height, .bits = bits}, steps));
+            ASSERT_TRUE(thumb.has_value());
+            // Green 0 and 10 average to 5, 20 and 30 to 25.
+            expect_picture(*thumb, 256, 2, [](int x, int y) -> Bgr {
+                return {static_cast<unsigned>(x), y == 0 ? 5u : 25u, 9};
+            });
         }
     }
 }
